CRingCanvas::Setup can build the picture for a preview, in which case the colour log must not be written. No test asks for that form, so a preview that created a log, or overwrote the one from the last real set-up, would go unnoticed. Add tests that a preview has the same palette, background and rows as a normal set-up, on black and on white. They should also show that it creates no log file, leaves an existing log unchanged whatever its settings and size, and starts again from rounds. The program itself must not change.

Setup takes a third parameter of type CRingCanvas::ColourLog, which defaults to Written. Its other value, NotWritten, is meant for a preview of the picture, which writes no log. The second set-up in SetupStartsThePictureOverFromRounds is `canvas.Setup(12, 2)`, so it takes the default, and the opening comment lists defaults, non-finite settings, a reset, setting up anew and small sizes, but no preview. The preview form is a promise of the interface that these tests leave unchecked.

The gap matters because the log is a file in the current directory. If Setup ignored the parameter, a user who only opened a preview would find a new "Colours.log" there, or would lose the log that described the picture they really run. The opposite mistake is possible as well: code that skips the log could also skip part of building the palette, and then the preview would no longer show what the user is about to get.

I therefore want to pin down two things: what a preview shares with an ordinary set-up, and what it leaves alone. The shared part is the palette, the background and the rows that are painted. The part left alone is the log, both when there is none yet and when an earlier set-up has written one. These two states of the directory need separate tests, because code that opens the file and writes nothing would create an empty file in the first state and truncate the existing file in the second.

For the first state I need to ask whether the file exists at all. m_directory.Read returns a string, and what it does for a missing file still has to be checked; even if it returned an empty string, I could not tell a missing log from an empty one. A small fixture helper, LogExists, asks std::filesystem about the path built from m_directory.Path() and kColourLogName. The file then names `<filesystem>` itself instead of relying on the support header to bring it in.

The first test sets up a preview of nine bells and draws twenty rows, keeping the bottom row after each one. It checks that no log exists only after the drawing, so the check covers the row steps as well as Setup. Only then does it create an ordinary canvas of the same size, whose set-up must produce a log. That positive check matters: without it, a wrong path in the helper would make the negative check pass for the wrong reason.

The two canvases are compared through RowOf, Background and each kept bottom row. I compare them with each other rather than with literal colours, because what matters here is that they agree. Literal values would repeat the palette's own arithmetic and would need changing whenever that arithmetic changed, even if the preview were still right.

The comparison runs once with Background stored as "0" and once as "1", so it covers a black and a white picture. With "0" both canvases should report 0x000000, and with "1" both should report 0xFFFFFF. A preview that fell back to the default background would agree in the first pass and fail in the second. The ordinary set-up of the first pass leaves a log behind, so each pass begins by removing the file; std::filesystem::remove simply returns false when there is nothing to remove.

For the second state, an ordinary set-up of four bells writes a log, and the test keeps its text. With the default range of 440 to 640 nm, that log has a line starting "440.0, ". The test then stores 500 as Bottom and 400 as Top and creates a new canvas, since each CSettings loads its values once when it is constructed. Previews at widths 4, 7, 1 and 0 follow, and after each one the log must equal the kept text.

The value 0 is in that list because an empty window is the easiest size to get wrong: a log rewritten for no bells would still hold a header and would look harmless. Comparing the whole text catches that case, and it catches an appended line too. A search for a single wavelength would miss the appended line.

An example shows the difference. Suppose Setup ignored NotWritten. Today nothing fails, because no test passes that value. With the new tests, the first preview of nine bells leaves a file, so LogExists returns true where false is expected. In the second test, the preview at width 4 replaces the line for 440.0 nm with lines for the range between 500 and 400, and the text no longer matches. With the program as its interface describes it, both checks hold.

That second test ends with an ordinary set-up of the same canvas at four bells and expects a line for 425.0 nm. Four columns a quarter of the range apart between 500 and 400 include 425 from whichever end they start. This shows that the stored range really reached the canvas, so the unchanged log was not just the result of unchanged settings. It also shows that a preview does not stop the same canvas from writing its log later.

Starting over belongs in SetupStartsThePictureOverFromRounds, which already keeps firstRow and checks it after an ordinary second Setup. I draw one more row to move the method on, set the canvas up as a preview, and expect the next row to equal firstRow again. I considered running every existing test with both values of ColourLog, but several of them read the log, and most of the repeats would say nothing new about previews. The opening comment should name previews among the covered cases, since its list would otherwise be incomplete.

@@ -5,13 +5,15 @@
  * so settings that Setup writes and the log file can be read back. Expected works each row out
  * from bell indices with the method's place notation and maps the treble's marked entry to black;
  * the tests compare the surface's bottom row against it. Other tests cover defaults, settings that
- * are no finite number, a reset, setting up anew and sizes down to zero.
+ * are no finite number, a reset, setting up anew, sizes down to zero and previews, which show the
+ * same picture but write no colour log.
  */
 #include "shell/RingCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
 #include <vector>
 
@@ -47,6 +49,11 @@
             row.push_back(surface.GetPixel(x, surface.Height() - 1));
         }
         return row;
+    }
+
+    // Whether the current directory holds a colour log at all, be it an empty one.
+    bool LogExists() const {
+        return std::filesystem::exists(m_directory.Path() / kColourLogName);
     }
 
     RegistrySandbox m_registry;
@@ -100,6 +107,38 @@
     // on.
     EXPECT_EQ(std::u16string(stored.Wavelength().GetEntry(kBottom).GetString()), u"440.000000");
     EXPECT_EQ(std::u16string(stored.Config().GetEntry(kShowTreble).GetString()), u"1");
+}
+
+// A preview has the palette, the background and the rows of an ordinary set-up, on black and on
+// white, but leaves no log file behind.
+TEST_F(RingCanvasTest, PreviewShowsTheSamePictureAndWritesNoLog) {
+    constexpr int kRows = 20;
+    for (const char16_t* background : {u"0", u"1"}) {
+        Store(kBackground, background);
+        // The ordinary set-up of the pass before has left its log.
+        std::filesystem::remove(m_directory.Path() / kColourLogName);
+
+        CRingCanvas preview;
+        preview.Setup(9, 3, CRingCanvas::ColourLog::NotWritten);
+        CMemorySurface previewSurface(9, 3);
+        std::vector<std::vector<PackedColour>> previewRows;
+        for (int k = 0; k < kRows; ++k) {
+            preview.DrawNextRow(previewSurface);
+            previewRows.push_back(BottomRow(previewSurface));
+        }
+        EXPECT_FALSE(LogExists()) << "neither the set-up nor the rows write a log";
+
+        CRingCanvas logged;
+        logged.Setup(9, 3);
+        EXPECT_TRUE(LogExists()) << "an ordinary set-up writes it";
+        EXPECT_EQ(RowOf(preview), RowOf(logged));
+        EXPECT_EQ(preview.Background(), logged.Background());
+        CMemorySurface loggedSurface(9, 3);
+        for (const std::vector<PackedColour>& previewRow : previewRows) {
+            logged.DrawNextRow(loggedSurface);
+            ASSERT_EQ(previewRow, BottomRow(loggedSurface));
+        }
+    }
 }
 
 TEST_F(RingCanvasTest, SettingsChooseBackgroundTrebleAndRange) {
@@ -167,6 +206,26 @@
     }
 }
 
+// Previews of another range, at sizes down to no bells, leave the last set-up's log as it was.
+TEST_F(RingCanvasTest, PreviewLeavesTheLogOfTheLastSetupAsItWas) {
+    CRingCanvas canvas;
+    canvas.Setup(4, 2);
+    const std::string log = m_directory.Read(kColourLogName);
+    ASSERT_NE(log.find("\r\n440.0, "), std::string::npos);
+
+    Store(kBottom, u"500");
+    Store(kTop, u"400");
+    CRingCanvas other;  // loads the range just stored
+    for (int width : {4, 7, 1, 0}) {
+        other.Setup(width, 2, CRingCanvas::ColourLog::NotWritten);
+        EXPECT_EQ(m_directory.Read(kColourLogName), log) << "preview of " << width << " bells";
+    }
+
+    // The same canvas writes its own range once it is set up with the log.
+    other.Setup(4, 2);
+    EXPECT_NE(m_directory.Read(kColourLogName).find("\r\n425.0, "), std::string::npos);
+}
+
 TEST_F(RingCanvasTest, BottomOfZeroResetsTheUsersChoices) {
     // A bottom of 0 is expected to reset the stored method to 0 and the treble mark to 1,
     // overriding the values stored next.
@@ -311,6 +370,11 @@
     canvas.Setup(12, 2);
     canvas.DrawNextRow(surface);
     EXPECT_EQ(BottomRow(surface), firstRow);
+    // So does the set-up of a preview, after one more row has moved the method on.
+    canvas.DrawNextRow(surface);
+    canvas.Setup(12, 2, CRingCanvas::ColourLog::NotWritten);
+    canvas.DrawNextRow(surface);
+    EXPECT_EQ(BottomRow(surface), firstRow) << "preview";
 }
 
 TEST_F(RingCanvasTest, UnwritableLogStillBuildsThePalette) {
